The fixture's Run helper plays more than it is asked to: a count that is no multiple of 256 is rounded up, so Run(1000) moves the device 1024 bytes. A test therefore cannot stop just short of the end of a sound. Run should play the requested count exactly, and the tests should pin when a wave given up with FreeMixWaveWhenDone goes, for one play and for two.

Run takes a byte count, but its loop calls dev.Play(256) on each pass until done reaches bytes. The last pass is therefore a full 256 bytes even when fewer remain. Run(1000) makes four passes and leaves dev.played at 1024, and Run(1) would play 256 bytes. The comment in the loop admits the rounding, and the summing test works around it by reasoning with 1024. The helper still does something other than what its parameter says, and it does so without any failure when a test needs an exact position.

The test for a wave given up shows what this costs. Its comment says that the wave goes in the BlocksDone after its last byte plays, but the test jumps from the start straight to Run(6000) and then finds LoadedWaves() at 0. The wave is 3000 bytes long, so a mixer that freed it at the first BlocksDone, long before the device had finished with it, would pass as well. Run(2999) cannot close that gap today, because it makes twelve passes and plays 3072 bytes, which is already past the end.

I cap each step at the smaller of 256 and bytes - done. The loop condition guarantees that done is below bytes, so the unsigned subtraction cannot wrap, and the loop counter can keep advancing by 256. Run(1000) then plays 256 three times and 232 once, and stops at 1000. Run(2999) plays eleven full steps and then 183 bytes. Counts that are multiples of 256 behave as before, and Run(0) still does nothing. I could call dev.Play and BlocksDone directly in the one test that needs precision, but then Run would stay misleading for the next test that depends on a position. FakeDevice::Play also limits itself to what has been written, so Run still cannot move past the data the device holds.

With Run exact, the existing test can stop at 2999, where the play is still queued and the wave is still loaded, and then play one more byte and expect both to be gone. This holds because an entry's end is the first byte after the play, so position 3000 is the first one that retires it. A second test queues the same wave twice on channel 0. At 3000 one play remains and the wave must stay, at 5999 it must still be there, and at 6000 it goes. That matches what FreeMixWaveWhenDone promises, which is to free the wave once none of its plays is queued any more.

In the summing test, played becomes 1000 instead of 1024, so its comment has to change, and I add a check of that value so that the helper's exactness is itself pinned. The checks after it index from played and move along with it. Other tests that pass a count such as 4000 now stop up to 255 bytes earlier. They probably have enough slack, since they wait for sounds to drain well before the count runs out, but each call still has to be checked against its sound lengths.

@@ -52,10 +52,9 @@
   }
   // The device plays `bytes` in small steps, each followed by the block-done handling.
   void Run(uint64_t bytes) {
-    // Every step is 256 bytes, and a last partial step is rounded up to a full one: Run(1000)
-    // plays 1024 bytes.
+    // Every step is 256 bytes but the last, which is what remains: Run(1000) plays 1000 bytes.
     for (uint64_t done = 0; done < bytes; done += 256) {
-      dev.Play(256);
+      dev.Play(std::min<uint64_t>(256, bytes - done));
       EXPECT_OK(session().BlocksDone());
     }
   }
@@ -95,8 +94,9 @@
     // A sound started while another plays starts where the device is: what was mixed ahead
     // and not yet played is mixed again with it.
     uint64_t played = dev.played;
-    // Run(1000) left played at 1024, so the first summed byte must be at 1024, and byte 300 past
+    // Run(1000) left played at 1000, so the first summed byte must be at 1000, and byte 300 past
     // it must be `a` alone again.
+    EXPECT_EQ(played, 1000u);
     Play(1, Load("b.wav", FlatWav(c.b, 300)));
     Run(8000);
     auto first = std::find(dev.stream.begin(), dev.stream.end(), c.sum) - dev.stream.begin();
@@ -329,9 +329,30 @@
   // plays; byte 2999 still holds it.
   EXPECT_OK(session().FreeMixWaveWhenDone(w));
   EXPECT_EQ(session().LoadedWaves(), 1u);
-  Run(6000);
+  Run(2999);
+  EXPECT_EQ(session().QueuedPlays(0), 1);
+  EXPECT_EQ(session().LoadedWaves(), 1u);
+  Run(1);
+  EXPECT_EQ(session().QueuedPlays(0), 0);
   EXPECT_EQ(session().LoadedWaves(), 0u);
   EXPECT_EQ(dev.stream[2999], 200);
+}
+
+// Two plays of the wave fill bytes 0..5999. The end of the first one must not free the wave.
+TEST_F(MixerTest, AWaveGivenUpStaysUntilTheLastOfItsPlaysEnds) {
+  Start();
+  const Wave* w = Load("a.wav", FlatWav(200, 3000));
+  Play(0, w);
+  Play(0, w);
+  EXPECT_OK(session().FreeMixWaveWhenDone(w));
+  Run(3000);
+  EXPECT_EQ(session().QueuedPlays(0), 1);
+  EXPECT_EQ(session().LoadedWaves(), 1u);
+  Run(2999);
+  EXPECT_EQ(session().LoadedWaves(), 1u);
+  Run(1);
+  EXPECT_EQ(session().LoadedWaves(), 0u);
+  EXPECT_EQ(dev.stream[5999], 200);
 }
 
 TEST_F(MixerTest, APlayNamingAWindowIsToldWhenItEnds) {
